Each helper run in the Notion emulator tests reads the whole system environment again and filters it variable by variable, although the result is the same for nearly every run. Do that preparation once per test object, so that starting a run does less work on the test's side. The variables the helper receives must stay as they are, with or without a named API version or an explicit token.

ntn() is the function through which these tests start the helper, so whatever it does before process.start() is repeated for each run. At present it calls QProcessEnvironment::systemEnvironment(), builds a list of all names with keys(), compares each name with the NOTION_ prefix and with XDG_CONFIG_HOME, and then inserts HOME and, for Version::named, NOTION_API_VERSION. Apart from the version and the optional token, none of this depends on the arguments of ntn(). The path of m_home is fixed for the life of the test object, and the system environment probably does not change while the tests run.

I therefore move the reading and filtering into helperEnvironment() and keep its result in a const member, m_environment. The member already contains NOTION_API_VERSION, because Version::named is the default argument and so the usual case. If I left the version out, each usual run would have to insert it, and that would detach the implicitly shared data and copy all variables again. With the version included, the usual run takes a shared copy and alters nothing, while Version::unnamed pays for one remove(). A function-local static would be shorter, but it would tie the first object's temporary directory to any later object of the class.

Take a run of api v1/users/me with the default arguments, in a shell that has 60 variables, one of them NOTION_KEYRING. Today the run reads all 60, checks 60 names, removes NOTION_KEYRING and inserts HOME and the version. Afterwards it shares the prepared set, which holds the same variables and values. With Version::unnamed, today's code never inserts NOTION_API_VERSION, and the new code removes it from its own copy, so the helper finds it absent in both cases. With an explicit token such as secret_integration, NOTION_API_TOKEN and NOTION_KEYRING are still inserted into the local copy, so they cannot leak into the next run.

Two orders matter. m_environment has to be declared after m_home, because members are initialised in declaration order and the initialiser reads m_home.path(). Inside helperEnvironment(), the version still has to be inserted after the loop, which would otherwise drop it because of its prefix. One consequence is that a variable set with qputenv() after the test object is constructed no longer reaches the helper. I know of no test that relies on this, but it is worth checking.

The gain is modest, since starting a process probably costs far more than preparing its variables, but the repeated work serves no purpose. No new test is needed. What has to stay pinned down is that a default run sends the API version, that an unnamed run does not receive one, and that a token passed to one run is missing from the following run. The existing cases probably cover the first two through the recorded requests and the helper's exit codes.

@@ -83,10 +83,15 @@
     // default Run when the process cannot be started or runs longer than 30 seconds.
     Run ntn(const QStringList &arguments, const QByteArray &input = {},
             const QString &explicitToken = QString(), Version version = Version::named);
+    // The environment of a run that names the API version and passes no token of its own.
+    static QProcessEnvironment helperEnvironment(const QString &home);
 
     // Serves as HOME for each run, so the helper finds the wrapper's files there and not those of
     // the person running the tests. The directory is deleted with the test object.
     QTemporaryDir m_home;
+    // Built once, because every run starts from it and most runs use it unchanged. It has to be
+    // declared after m_home, whose path it contains.
+    const QProcessEnvironment m_environment = helperEnvironment(m_home.path());
     // Shared by all tests, so a setting that a test changes here has to be restored in init().
     NotionEmulator m_emulator;
 };
@@ -122,11 +127,7 @@
     m_emulator.clearRequests();
 }
 
-// Runs the wrapper the way the transport runs the helper: HOME set, NOTION_* and XDG_CONFIG_HOME
-// cleared, the API version named, input written and closed. The emulator answers on this thread,
-// so the wait spins the loop.
-Run NotionEmulatorTests::ntn(const QStringList &arguments, const QByteArray &input,
-                             const QString &explicitToken, Version version)
+QProcessEnvironment NotionEmulatorTests::helperEnvironment(const QString &home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // keys() returns a list of its own, so removing variables inside the loop does not disturb the
@@ -137,11 +138,24 @@
         if (name.startsWith(QLatin1String("NOTION_")) || name == QLatin1String("XDG_CONFIG_HOME"))
             environment.remove(name);
     }
-    environment.insert(QStringLiteral("HOME"), m_home.path());
+    environment.insert(QStringLiteral("HOME"), home);
     // This has to come after the loop above, which would remove the variable again because of its
     // prefix.
-    if (version == Version::named)
-        environment.insert(QStringLiteral("NOTION_API_VERSION"), NotionEmulator::apiVersion());
+    environment.insert(QStringLiteral("NOTION_API_VERSION"), NotionEmulator::apiVersion());
+    return environment;
+}
+
+// Runs the wrapper the way the transport runs the helper: HOME set, NOTION_* and XDG_CONFIG_HOME
+// cleared, the API version named, input written and closed. The emulator answers on this thread,
+// so the wait spins the loop.
+Run NotionEmulatorTests::ntn(const QStringList &arguments, const QByteArray &input,
+                             const QString &explicitToken, Version version)
+{
+    // The copy shares its data with m_environment until it is altered, so a run with a named
+    // version and no token of its own does not copy the variables here.
+    QProcessEnvironment environment = m_environment;
+    if (version == Version::unnamed)
+        environment.remove(QStringLiteral("NOTION_API_VERSION"));
     if (!explicitToken.isEmpty()) {
         environment.insert(QStringLiteral("NOTION_API_TOKEN"), explicitToken);
         environment.insert(QStringLiteral("NOTION_KEYRING"), QStringLiteral("0"));
